While location permission is denied, every read of the last position shows the user the alert that points to Settings. Events such as plugging in the charger read that position too, so one refusal can bring the same alert again and again. Let a host limit this with a user default, `tarvoalertinterval`: the least number of seconds between an alert and the next one that such a read shows. Without a positive value, the alert appears as often as today. An explicit request for the alert must still show it, and a newly granted permission ends the wait.

`getLastLocation` asks for the permission that the mode needs, and when the answer is `denied` it calls `requestAgainLocationAuthorization` without any further condition. Nothing there remembers that the same alert has been put up a moment before. The name suggests a harmless read, but for a user who has refused, each call ends in a dialog.

That would matter little if only a host called it. However, `recordEvent` reuses `getLastLocation` to stamp events such as starting or a permission change, and the program also records events when the charger is plugged in or unplugged and when the background mode changes. None of these is a moment at which the user has asked for anything, yet each can raise the alert again.

Take a user who has denied the permission, plugs the phone in, and unplugs it 600 seconds later. Under the present lines both events reach the `denied` branch, so two alerts are presented. With `tarvoalertinterval` set to 3600, the first event shows the alert and the second finds that 600 is less than 3600, so it shows none. Another event 4000 seconds after the first alert shows it again, because the interval has passed by then.

I want this to be opt-in, because a host may count on the alert at each read. `UserDefaults::number` gives 0 for a missing key, and the log level already has a user default of the same style, `tarvologlevel`, so a key read at the moment of use fits the SDK and needs no new public operation. The comparison applies only when the value is greater than 0. A missing, negative or not-a-number value therefore leaves the alert as frequent as it is now, and an infinite one means a single alert until something resets the wait.

The check belongs in `getLastLocation`, not inside `requestAgainLocationAuthorization`. The latter is also an operation of the engine's public interface, documented as showing the user an alert, so a host that calls it from a button of its own must get the dialog whatever the interval says. It still records the moment, since a user who has just seen the alert on request should not get it once more from the next event.

I also considered suppressing a new alert until one of the buttons of the previous one has been chosen. That would need no setting, but a host may answer that there is nothing to show the alert on, and then no button is ever chosen. The alert would stay suppressed for good. A span of time has no such trap, although it does count an alert that the host could not show.

The moment of the last alert has to live somewhere. A member of `Collection` would need a change to its declaration, whereas one engine exists for the process, so a small object in the unnamed namespace serves equally well. Reads may come from any caller's thread while events run on a queue, so a mutex guards the moment. `tryBegin` compares and records in one step, so that with an interval set, two simultaneous reads cannot both decide that the alert is due. The lock is released before anything is presented.

In the path from `getLastLocation` the moment is recorded twice, first by `tryBegin` and then by `begin` inside `requestAgainLocationAuthorization`. The second one only moves it by the time between the two calls, which is nothing against an interval in seconds. I prefer that to a second, private way of presenting the alert that would have to be kept in step with the public one.

For the clock I use `std::chrono::steady_clock`, so that setting the wall clock neither prolongs nor cuts the interval. Its moment is not kept across processes, so a restarted application may show the alert at once. That seems right, since the user has just come back to it. On some systems the steady clock stands still while the device sleeps, which can only make the wait longer.

A permission that is granted and later withdrawn is a new decision, and the user should hear of its consequence without waiting for the old interval. `didChangeAuthorization` therefore forgets the last alert when the new status permits fixes. This has to happen before the work is queued, because the queued block ignores changes while collection is not started. If a grant is followed at once by a refusal, the reset is still in place when the queued work runs. A change to `restricted` or `notDetermined` resets nothing.

That reset needs the same test that `obstacle` already makes, namely always or when-in-use. I move the condition into a helper, `permitsFixes`, and let `obstacle` use it, so the two cannot drift apart. The outcome of `obstacle` stays the same for each status, and switched-off location services still yield `notPermitted`. In `getLastLocation`, the permission is still checked and requested on each call, and the stored position is still read whether or not the alert appears.

Tests should set the status to `denied` and count the alerts that reach the host. Two reads without the user default must give two, and two quick reads with 3600 must give one. A direct `requestAgainLocationAuthorization` within that hour must add one more. Reporting `authorizedAlways` and then `denied` must make the next alert due at once. Because the moment is kept for the whole process, such a test should begin by granting the permission, and it should remove the user default at its end. The passing of the interval is best pinned with a fraction of a second, since the installed clock of the SDK does not drive this wait.

@@ -6,12 +6,18 @@
  * serialQueueLocation and then a blocking block on the store's context. Each batch keeps the
  * erasure count taken when it was queued, so a batch queued before an erasure stores nothing.
  * recordEvent reuses getLastLocation and addNewLocationToDatabase to stamp events such as starting
- * or a permission change.
+ * or a permission change. While permission is denied, getLastLocation shows the alert that points to
+ * Settings; the user default tarvoalertinterval sets how long it waits before showing it again.
  */
 #include "engine/Collection.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include <tarvo/ActivationMode.h>
 #include <tarvo/platform/Device.h>
+#include <tarvo/platform/UserDefaults.h>
 
 #include "log/Log.h"
 #include "platform/foundation/FaultPoint.h"
@@ -30,6 +36,52 @@
 
 // Turns the status into a plain integer so that the log calls can print it.
 std::int64_t number(CLAuthorizationStatus status) { return static_cast<std::int64_t>(status); }
+
+// Whether the user lets fixes come, be it always or only while the application is in use.
+bool permitsFixes(CLAuthorizationStatus status) {
+  return status == CLAuthorizationStatus::authorizedAlways || status == CLAuthorizationStatus::authorizedWhenInUse;
+}
+
+// The user default by which a host sets the least number of seconds between an authorization alert
+// and the next one that getLastLocation shows. Missing or not above 0: no pause.
+constexpr std::string_view kAlertIntervalKey = "tarvoalertinterval";
+
+// Remembers when the authorization alert was last asked for, so that reads of the last position do
+// not repeat it too soon. Threads: any; each operation is one step.
+class AlertPause {
+ public:
+  // Answers false while the last alert is less than so many seconds old; otherwise notes a new one
+  // and answers true. Without a positive number of seconds the answer is always true.
+  bool tryBegin(double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (seconds > 0 && shown_ && std::chrono::duration<double>(now - *shown_).count() < seconds) return false;
+    shown_ = now;
+    return true;
+  }
+
+  // Notes an alert that is shown whatever the pause says.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = Clock::now();
+  }
+
+  // Makes the next alert due at once.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_.reset();
+  }
+
+ private:
+  // Steady, so that setting the wall clock does not change the pause.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::optional<Clock::time_point> shown_;
+};
+
+// One for the process, as the engine is.
+AlertPause alertPause;
 
 }  // namespace
 
@@ -99,9 +151,7 @@
   const CLAuthorizationStatus status = platform::CLLocationManager::authorizationStatus();
   // Only always and when-in-use count; restricted, denied and not-determined all yield
   // notPermitted, as do location services that are switched off.
-  const bool isPermitted =
-      status == CLAuthorizationStatus::authorizedAlways || status == CLAuthorizationStatus::authorizedWhenInUse;
-  if (!isPermitted || !platform::CLLocationManager::locationServicesEnabled()) return GapCause::notPermitted;
+  if (!permitsFixes(status) || !platform::CLLocationManager::locationServicesEnabled()) return GapCause::notPermitted;
   // isBackgroundMode is optional, and an unset value is not treated as background.
   if (state_.isBackgroundMode.get() == true) return GapCause::background;
   return std::nullopt;
@@ -125,6 +175,8 @@
 
 void Collection::requestAgainLocationAuthorization() {
   Log::debug("LocationManager:requestAgainLocationAuthorization -> mainThread:", mainThread());
+  // A direct request is always shown, but it too puts off the next alert of getLastLocation.
+  alertPause.begin();
   platform::Alert alert;
   alert.title = "Location authorization required";
   alert.message =
@@ -138,10 +190,13 @@
 }
 
 std::optional<CLLocation> Collection::getLastLocation() {
-  // On denied the user is shown the alert pointing to Settings, and the stored position is still
-  // read afterwards.
-  if (checkAndRequestLocationAuthorization(Settings::shared().activateStatus.get()) == CLAuthorizationStatus::denied)
-    requestAgainLocationAuthorization();
+  // On denied the user is shown the alert pointing to Settings, unless the host has set a pause and
+  // the last alert is too recent. The stored position is read afterwards in either case.
+  const CLAuthorizationStatus status = checkAndRequestLocationAuthorization(Settings::shared().activateStatus.get());
+  if (status == CLAuthorizationStatus::denied) {
+    const double seconds = platform::UserDefaults::standard().number(kAlertIntervalKey);
+    if (alertPause.tryBegin(seconds)) requestAgainLocationAuthorization();
+  }
   std::optional<CLLocation> last;
   auto& context = store_.managedObjectContext();
   context.performAndWait([&] {
@@ -193,6 +248,9 @@
 }
 
 void Collection::didChangeAuthorization(CLAuthorizationStatus status) {
+  // Once permission is given, a later refusal is a new decision, and its alert need not wait. Done
+  // here and not in the block, which ignores changes while collection is not started.
+  if (permitsFixes(status)) alertPause.forget();
   // Queued asynchronously from the service's delivery queue, so this work lines up with start,
   // stop and modes on serialQueue.
   state_.serialQueue.async([this, status] {
